When a run of the program leaves diagnostic files behind, the clean-end check fails with only the list of files found. Their text disappears with the temporary folder, so the cause is lost. The failure message should also show what each file says, kept reasonably short.

Verifier_Fin_Propre lists the files matching Debug*.err in Dossier() and expects that list to equal an empty QStringList. When it does not, the message can compare only the two lists, because nothing in the check opens the files. That folder is a QTemporaryDir, which by default removes itself when the object is destroyed, so the text that explains the failure is normally gone once the test ends. The store procedures each write their own diagnostic file, so a name identifies the procedure but not the error.

Ecrit already solves the same problem for the program's output: it returns the last 4000 bytes of Sortie(), or an empty string when the file cannot be opened. I want the same rule for diagnostic files, so I move that reading into a local function that takes a path, and Ecrit calls it with Sortie(). A second copy of the reading code would let the two limits drift apart. Returning the text from Verifier_Fin_Propre is not an option either, because tests compare its result with the auction titles they expect. Keeping the function local to this source file leaves the class interface as it is.

Suppose the folder holds one Debug42.err containing "disk full". Today the expectation fails and shows a list with that one name against an empty list. With the change it fails in the same way, and the message continues with "Debug42.err:" and then "disk full". If that file held 10000 bytes, its last 4000 would appear. With no diagnostic file the loop does not run, the added text is empty and the expectation passes as before.

The limit applies to each file, so several files give a longer message, but each one stays bounded. A file that cannot be opened still appears by name, with nothing after it. The bytes go into the message unconverted, so accented text reads properly only if the program writes an encoding the terminal expects, which still has to be checked. A test could place a small Debug file in Dossier() and pin down that the non-fatal failure contains both its name and its text.

@@ -57,11 +57,19 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Only the last 4000 bytes are kept, so a failure message stays short; an unreadable file
+// gives an empty string.
+std::string Fin_De_Fichier(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().right(4000).toStdString() : std::string();
+}
+
+}  // namespace
+
 std::string Programme_Pivex::Ecrit() const {
-    QFile f(Sortie());
-    // Only the last 4000 bytes are kept, so a failure message stays short; an unreadable file
-    // gives an empty string.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().right(4000).toStdString() : std::string();
+    return Fin_De_Fichier(Sortie());
 }
 
 void Programme_Pivex::Arreter(QProcess& pivex) {
@@ -80,7 +88,13 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
         ::close(fd);
     }
-    EXPECT_EQ(QDir(Dossier()).entryList({QStringLiteral("Debug*.err")}, QDir::Files), QStringList());
+    // The folder is temporary: what the diagnostic files say is kept in the failure message.
+    const QDir dossier(Dossier());
+    const QStringList diagnostics = dossier.entryList({QStringLiteral("Debug*.err")}, QDir::Files);
+    std::string contenu;
+    for (const QString& nom : diagnostics)
+        contenu += "\n" + nom.toStdString() + ":\n" + Fin_De_Fichier(dossier.filePath(nom));
+    EXPECT_EQ(diagnostics, QStringList()) << contenu;
     QStringList titres;
     try {
         // Any store error becomes one non-fatal failure, and the titles read up to that point are
